The POV-Ray animation recording can only be started and ended. While it runs, a frame is written in every pass, so a player who thinks between turns fills the file with near-identical frames. Ending the recording to skip such a stretch does not help, because the next one starts again at frame 1 in the same file. Let Ctrl+Shift+F7 pause a running recording and resume it later in the same file, with frame numbers that continue without a gap. Plain Ctrl+F7 should still start a recording, and should end one even while it is paused.

The recording has two states today, held in the int animation_on. toggle_animation opens the file and sets the flag, or clears the flag and closes the file. finish_frame writes one case with pov_write_frame_case in every pass where the flag is set. Between those two key presses nothing decides whether a pass is worth keeping, and that is the gap I want to close.

It matters because of what the passes contain. The match is frozen between turns while it waits for input, but the loop keeps drawing, and each drawn pass becomes a frame. At 60 passes per second, half a minute of thinking adds 1800 cases that show almost the same scene. A ray tracer then spends its full time on each of them, which is far more costly than drawing them was.

Stopping and starting again is no way around it. A new start sets animation_frames to 0 and passes the same ANIMATION_FILE to pov_begin_animation, so a second recording takes the place of the first once it is finished. The player would have to move the file away between two turns and later join two switch blocks whose case numbers overlap.

The shortcut is the first choice to make. key_down tests SDLK_F7 and masks the modifiers with MOD_CTRL, so Ctrl+Shift+F7 already reaches toggle_animation and does exactly what Ctrl+F7 does. Giving Shift a meaning during a recording therefore takes no key away from another action in this function. The visible change is that Ctrl+Shift+F7 no longer ends a running recording; it pauses it.

When no recording is open there is nothing to pause. I could ignore the shifted key in that state, but it starts a recording today, and somebody may be used to that. I keep it: with the animation off, Shift makes no difference. The new meaning then applies only where a recording exists, and plain Ctrl+F7 keeps its present effect in both of the states it knows now.

For the state itself I could add a second int, such as a paused flag beside animation_on. That permits a combination with no meaning, paused while off, and every start and end would have to reset the second flag. An enum with off, recording and paused rules that out, and a switch over it shows at a glance what the key does in each state. finish_frame then needs only one comparison, with ANIMATION_RECORDING.

Another way would be to skip frames automatically while the game state says it is waiting for input. That would cover the most common case without a key, but it would also drop frames that a player may want, for example a camera move around the frozen fighters. It would also change what a plain recording contains today. A manual pause leaves that decision with the player and leaves an unpaused recording as it is.

The numbering needs care. POV-Ray selects a case by its frame number, so a hole in the sequence would render as frames with nothing in them. finish_frame increments animation_frames only in the statement that also writes the frame, and I keep the two together under the same condition. A paused pass therefore neither writes nor counts, and the first frame after a resume takes the next number.

Take a recording of 120 passes, a pause of 300 passes, then 60 more passes, with Ctrl+Shift+F7 as the middle key and Ctrl+F7 at both ends. Under the present lines the first shifted press ends the recording with "Wrote 120 animation frames". The second begins a new file, and the last press reports "Wrote 60 animation frames", so the first 120 frames are gone. If the player leaves the recording running instead, the file holds all 480 frames.

With the new lines the first shifted press prints "Animation paused after 120 frames. Hit ctrl-shift-F7 to resume." The 300 passes leave the count at 120, the second shifted press resumes, and the next pass writes case 121. The final Ctrl+F7 reports "Wrote 180 animation frames", and the one file holds cases 1 to 180.

Ending while paused must work without resuming first, because otherwise a player would have to add at least a chance of unwanted frames just to close the file. Plain Ctrl+F7 goes to the same ending code from both states. That code still sets the state to off before it closes the stream, so a failed close leaves no half-open recording behind, and its two messages stay as they are. A pause before the first frame is harmless too: the count is 0 and stays 0 until the resume.

I split toggle_animation by action, since one function with a third state would become a nest of conditions. On the start path I set the state only after pov_begin_animation succeeds, instead of setting it and taking it back on failure. The result is the same: after "Unable to open raytrace/animation.pov" the state is off and the next press tries again. The start message keeps its text, and the pause message names the key that resumes, because that is the moment when the player needs it.

Two properties of key handling carry over. The key callback still gets the press first, and a consumed one reaches neither the start nor the pause. Key repeat is on in this program, after 500 ms and then every 30 ms, so holding Ctrl+Shift+F7 alternates between pause and resume, just as a held Ctrl+F7 alternates between start and end today. I leave that alone, since a different rule for one of the two shortcuts would be harder to explain. Both modifiers are masked, so Num Lock or the choice of left or right keys does not matter.

A test can drive this through dispatch_event and finish_frame. It should start a recording, finish two passes, pause, finish three, resume, finish one and end, then check that the file contains cases 1, 2 and 3 and no case 4. Further cases should end a recording from the paused state and find the file in place, start one with Shift held while none is open, and check that a callback which consumes the shifted key leaves the recording running.

@@ -4,7 +4,8 @@
  * events into callbacks and camera moves, with finish_frame, which measures the time, draws and
  * swaps. Both halves share the drag flag, the animation state and the GUI manager, which may be
  * null and is tested before it is called. A non-zero result from either half ends the run as
- * failed, while stop_main_loop ends it normally.
+ * failed, while stop_main_loop ends it normally. Key events start, pause, resume and end the
+ * POV-Ray recording; finish_frame adds a frame to it in each pass while it is not paused.
  */
 #include "program/run_loop.h"
 
@@ -55,6 +56,14 @@
 
 const char *const ANIMATION_FILE = "raytrace/animation.pov";
 
+// The POV-Ray recording. The file is open in both of the later states, but only
+// ANIMATION_RECORDING adds frames to it.
+enum animation_state {
+    ANIMATION_OFF,
+    ANIMATION_RECORDING,
+    ANIMATION_PAUSED,
+};
+
 // Tested between passes. Nothing in this file sets it back to 1, so a stop requested before the
 // loop begins means that no pass runs.
 int running = 1;
@@ -65,7 +74,8 @@
 // 1 while the right button holds the input grab; mouse motion then turns the camera instead of
 // picking.
 int dragging = 0;
-int animation_on = 0;
+animation_state animation = ANIMATION_OFF;
+// The frames written to the current recording; a pause leaves the count as it is.
 int animation_frames = 0;
 GuiManager *gui_manager = nullptr;
 
@@ -75,22 +85,37 @@
         GuiManager(option_table[OPT_WIDTH].value, option_table[OPT_HEIGHT].value);
 }
 
-// Starts or ends the recording. The flag is taken back when the file cannot be opened, so the next
-// toggle tries to start again rather than to finish a stream that never began.
-void toggle_animation() {
-    if (!animation_on) {
-        animation_on = 1;
-        animation_frames = 0;
-        if (pov_begin_animation(ANIMATION_FILE) != 0) {
-            print_ingame_message("Unable to open raytrace/animation.pov");
-            animation_on = 0;
-        } else {
-            print_ingame_message("Saving frames to raytrace/animation.pov. Hit ctrl-F7 to stop.");
-        }
+// The state changes only once the file is open, so after a failure the next press tries to start
+// again rather than to finish a stream that never began.
+void begin_animation() {
+    if (pov_begin_animation(ANIMATION_FILE) != 0) {
+        print_ingame_message("Unable to open raytrace/animation.pov");
         return;
     }
-    // Cleared before the stream is closed, so no further frame is written even when closing fails.
-    animation_on = 0;
+    animation = ANIMATION_RECORDING;
+    animation_frames = 0;
+    print_ingame_message("Saving frames to raytrace/animation.pov. Hit ctrl-F7 to stop.");
+}
+
+// The file stays open, so the frames after the pause follow the earlier ones in the same switch.
+void pause_animation() {
+    animation = ANIMATION_PAUSED;
+    char line[96];
+    std::snprintf(line, sizeof line,
+                  "Animation paused after %i frames. Hit ctrl-shift-F7 to resume.",
+                  animation_frames);
+    print_ingame_message(line);
+}
+
+void resume_animation() {
+    animation = ANIMATION_RECORDING;
+    print_ingame_message("Saving frames again. Hit ctrl-F7 to stop.");
+}
+
+// Ends a recording, whether it is running or paused.
+void end_animation() {
+    // Set before the stream is closed, so no further frame is written even when closing fails.
+    animation = ANIMATION_OFF;
     // The file is put in place only now: the count is reported once it is there.
     if (pov_end_animation() != 0) {
         print_ingame_message("Unable to write raytrace/animation.pov");
@@ -101,11 +126,35 @@
     print_ingame_message(line);
 }
 
-// The callback gets the key first, and a consumed Ctrl+F7 does not toggle the recording.
+// Ctrl+F7 starts a recording or ends the open one. With Shift it pauses a running recording and
+// resumes a paused one; while none is open there is nothing to pause, and it starts one as well.
+void animation_key(bool shift) {
+    switch (animation) {
+    case ANIMATION_OFF:
+        begin_animation();
+        break;
+    case ANIMATION_RECORDING:
+        if (shift)
+            pause_animation();
+        else
+            end_animation();
+        break;
+    case ANIMATION_PAUSED:
+        if (shift)
+            resume_animation();
+        else
+            end_animation();
+        break;
+    }
+}
+
+// The callback gets the key first, and a consumed Ctrl+F7, with Shift or without, leaves the
+// recording as it is.
 void key_down(const SDL_KeyboardEvent &key, const main_callbacks *callbacks) {
     int consumed =
         callbacks->key ? callbacks->key(key.keysym.sym, key.keysym.unicode, key.keysym.mod, 1) : 0;
-    if (!consumed && key.keysym.sym == SDLK_F7 && (key.keysym.mod & MOD_CTRL)) toggle_animation();
+    if (!consumed && key.keysym.sym == SDLK_F7 && (key.keysym.mod & MOD_CTRL))
+        animation_key((key.keysym.mod & MOD_SHIFT) != 0);
 }
 
 // Ctrl+Return on release switches the full screen; with Num Lock on only left Control with
@@ -324,8 +373,9 @@
     if (gui_manager) gui_manager->logicAndDraw();
     SDL_GL_SwapBuffers();
     // Incremented before the write, so frames are numbered from 1 and the last number equals the
-    // count reported at the end.
-    if (animation_on) pov_write_frame_case(++animation_frames);
+    // count reported at the end. A paused pass does not count, so the numbers go on without a gap
+    // after the pause.
+    if (animation == ANIMATION_RECORDING) pov_write_frame_case(++animation_frames);
     update_fps_caption();
     // A resize waits until the frame is complete, so the size does not change in the middle of
     // drawing.
